CoreTimes converts ticks to nanoseconds with one frequency for the whole trace, the one that was told first. Cores can tell clocks of their own, and where those differ, the total and running times and the durations of processes and interrupts on the other cores come out wrong, as does the span. Each core's times should be converted with that core's own clock. The span, and the end of whatever is still open when the trace finishes, should be right across cores with different clocks. Results for traces with a single clock, or with none, must stay as they are.

`within` clips a stretch of ticks to the window and converts it with `clock.frequency()`, which is the frequency of the clock that was told first in the trace. `finish()` uses the same value to convert the first and last ticks into the span. `TimeBase` knows more than that: `frequency(core)` gives the clock of one core, and falls back to the first clock where that core has told none. The need is therefore for `CoreTimes` to ask for the right frequency, not for any new bookkeeping of clocks.

Suppose core 0 tells 1,000,000,000 ticks per second first and core 1 then tells 500,000,000. A process on core 1 is entered at tick 1000 and left at tick 2000. At present those 1000 ticks become 1000 ns. With core 1's own frequency they become 2000 ns, which is how long the process really was entered.

Changing the frequency in `within` is not enough, because `tick` is shared by all cores. `finish()` ends everything that is open at the last tick of the trace, and that tick may come from a different clock. If the process on core 1 is entered at tick 1000 and never left, and the last tick is 6000 on core 0, the present code charges 5000 ns. Core 0's tick 6000 is tick 3000 on core 1's clock, so the right answer is 2000 ticks, or 4000 ns. The same mix-up can arise when an enter or leave has no usable tick of its own and takes the last one seen.

I could pass a core number and a converted tick through each function that charges time, but that touches them all for one idea. Instead, the state remembers in `clockCore` which core's clock `tick` belongs to, and `turnTo` restates a tick in the clock of the core that is about to be charged. The functions that charge time can then go on reading `tick`, and `within` only has to ask for `clock.frequency(clockCore)`. In `finish()` I convert from the saved last tick for every core, not from the previous core's result, so that rounding does not add up from core to core.

The span has the same flaw in another form. One smallest and one largest tick for the whole trace mean little when ticks differ in length. If core 0 is seen from tick 1000 to 6000 and core 1 from 500 to 4000, the present span is 5500 ns. In nanoseconds core 0 covers 1000 to 6000 and core 1 covers 1000 to 8000, so the span should be 7000 ns. I keep the first and last tick in each `Core` and convert them in `finish()`, when the clocks of the trace have been noted. This costs a context decode and a small map lookup on packets that count towards the span, which I accept because there are few cores.

A packet without a core context is filed under `TimeBase::kAnyCore`, whose frequency should be that of the first clock, as today. Where two frequencies are equal, `turnTo` passes the tick through untouched. That covers traces with a single clock and traces with no clock at all, where both frequencies are 0 and times stay in ticks. `lacksClock` is still set only by a trace that has a taken tick in the window and no frequency.

Two limits remain. Comparing ticks of different clocks assumes that the clocks count from the same moment, which `TimeBase` does not promise, but no better reference is available here. A stretch that is charged before its core has told a frequency is still converted with what is known at that point. The window stays in ticks, compared with the ticks of whichever core is being charged.

A test should use two cores with the frequencies above and pin the 2000 ns total and duration, the 4000 ns for the process that is never left, and the 7000 ns span. It should also run a trace with one clock on several cores and one without any clock, to show that their results do not move. Finishing a second trace with the same object would confirm that `clockCore` and the ticks per core start afresh.

@@ -41,7 +41,9 @@
     // Nesting is counted per core and per sort and number, so re-entering on the same core does
     // not count its total time twice.
     std::map<std::pair<TextSort, std::uint64_t>, Entered> entered{};
-    std::uint64_t since = 0; ///< what runs has run from then on
+    std::uint64_t since = 0;          ///< what runs has run from then on
+    std::uint64_t first = kUnknown64; ///< tick of what is taken, within the window
+    std::uint64_t last = 0;           ///< the same
 
     CallStack<Open>& stack(TextSort sort) { return sort == TextSort::Process ? processes : interrupts; }
     // An entered interrupt runs in front of any process.
@@ -51,12 +53,20 @@
 } // namespace
 
 struct CoreTimes::State {
+    /// Goes to a core: a tick of the clock of another one becomes the last tick, told in the clock of this one.
+    void turnTo(std::uint32_t core, std::uint64_t at, std::uint32_t clockOfAt) {
+        const std::uint64_t from = clock.frequency(clockOfAt);
+        const std::uint64_t to = clock.frequency(core);
+        // With one clock, or none, the tick stays exactly as it is.
+        tick = from == to ? at : TimeBase::unitsOf(at, from, to);
+        clockCore = core;
+    }
     // The span is clipped to the window and converted with the frequency noted so far in this
-    // trace.
+    // trace for the core that turnTo() has gone to.
     std::uint64_t within(std::uint64_t from, std::uint64_t to) const {
         from = std::max(from, window.from);
         to = std::min(to, window.to);
-        return to > from ? TimeBase::nanosecondsOf(to - from, clock.frequency()) : 0;
+        return to > from ? TimeBase::nanosecondsOf(to - from, clock.frequency(clockCore)) : 0;
     }
     /// What runs on a core has run until now.
     void run(Core& core) {
@@ -117,9 +127,8 @@
     std::map<Key, Times> times{};
     std::map<std::uint32_t, Core> cores{};
     TimeBase clock{};
-    std::uint64_t tick = 0; ///< the last one
-    std::uint64_t first = kUnknown64;
-    std::uint64_t last = 0;
+    std::uint64_t tick = 0;                       ///< the last one
+    std::uint32_t clockCore = TimeBase::kAnyCore; ///< the core whose clock tells it
     std::uint64_t firstTime = kUnknown64; ///< of all traces that are finished
     std::uint64_t lastTime = 0;
     bool lacksClock = false;
@@ -136,12 +145,17 @@
         names.note(*PacketPointer(packet.packet()), process);
         return;
     }
+    // Ticks of packets without a core context are taken for those of the clock that was told first.
+    const auto context = packet.contextOf<CCoreContext>();
+    const std::uint32_t core = context ? context->hwCtx : TimeBase::kAnyCore;
     // Packets with a sync sort do not move the current tick.
     if (const std::uint64_t tick = packet.tick(); tick != kUnknown64 && facts.sync == ContextSort::None) {
         its.tick = tick;
+        its.clockCore = core;
         if (isTaken && tick >= its.window.from && tick < its.window.to) {
-            its.first = std::min(its.first, tick);
-            its.last = std::max(its.last, tick);
+            Core& seen = its.cores[core];
+            seen.first = std::min(seen.first, tick);
+            seen.last = std::max(seen.last, tick);
         }
     }
     if (packet.TraceCode() == Timestamp)
@@ -149,7 +163,7 @@
     // From here on, only enters and leaves of processes and interrupts are handled.
     if (facts.step == Step::None || facts.entered == TextSort::Function)
         return;
-    const std::uint32_t core = packet.contextOf<CCoreContext>()->hwCtx;
+    its.turnTo(core, its.tick, its.clockCore);
     const std::uint32_t id = enteredIn(packet);
     // Process identifiers are turned into numbers for this process through names, while interrupt
     // identifiers are kept as they are.
@@ -160,27 +174,30 @@
 
 void CoreTimes::finish() {
     State& its = *m_state;
+    // What is open on any core ends with the last tick of the trace, told in the clock of that core.
+    const std::uint64_t lastTick = its.tick;
+    const std::uint32_t lastCore = its.clockCore;
     for (auto& [number, core] : its.cores) {
+        its.turnTo(number, lastTick, lastCore);
         // Interrupts are ended before processes, so that while processes end, running() points at
         // them.
         for (CallStack<Open>* stack : {&core.interrupts, &core.processes}) {
             while (!stack->empty())
                 its.end(core, *stack, false);
         }
-    }
-    // A trace with no taken tick in the window changes neither the span nor lacksClock.
-    if (its.first != kUnknown64) {
-        const auto timeOf = [&](std::uint64_t tick) { return TimeBase::nanosecondsOf(tick, its.clock.frequency()); };
-        its.firstTime = std::min(its.firstTime, timeOf(its.first));
-        its.lastTime = std::max(its.lastTime, timeOf(its.last));
-        its.lacksClock = its.lacksClock || its.clock.frequency() == 0;
+        // A core with no taken tick in the window changes neither the span nor lacksClock.
+        if (core.first != kUnknown64) {
+            const std::uint64_t frequency = its.clock.frequency(number);
+            its.firstTime = std::min(its.firstTime, TimeBase::nanosecondsOf(core.first, frequency));
+            its.lastTime = std::max(its.lastTime, TimeBase::nanosecondsOf(core.last, frequency));
+            its.lacksClock = its.lacksClock || frequency == 0;
+        }
     }
     // Per-trace state is reset so that the next trace starts with no cores, no clock and no ticks.
     its.cores.clear();
     its.clock = TimeBase();
     its.tick = 0;
-    its.first = kUnknown64;
-    its.last = 0;
+    its.clockCore = TimeBase::kAnyCore;
 }
 
 const std::map<CoreTimes::Key, CoreTimes::Times>& CoreTimes::times() const {
